The container stream's tests check its failure rules at only a few points. A failing Close is never called directly, a failing member is always the first one added, and only Close shows that a positive status does not stop the round. EndRecord is never tried with two failing members, nor after a failed Write. A container that got one of these cases wrong would still pass. Please cover these cases, along with a Write that follows a failed one and releasing the container when a later member's Close fails. Keep the existing checks as strict as they are.

These tests judge the container by a shared journal of the calls its members receive, together with the status the container returns. That is good evidence, but it only covers the situations the tests set up. The failure rules are exercised in a narrow set of situations, and several plausible mistakes in the container would slip past.

The first gap is in the test that stops at the first failure. It gives a separate failure status to Open, Write and Flush on member a, then expects the journal to hold only a.Write, a.Open and a.Flush. Close is absent from that test, although it is the call whose failure matters most at shutdown. I add a fourth status, ZELLOG_E_OUTOFMEMORY, for a's Close, so that all four statuses still differ. The expected journal then also ends in a.Close.

The second gap is position. In that test the failing member is a, the first one added. The destruction test that has a failing member also ends its closing round at a.Close, before any other member is closed. A container that checked only the first member's status, and ignored failures further along, would therefore satisfy both tests. What is missing is a failing member with a successful one before it and an untouched one after it.

I therefore want a test with three members where b, the middle one, fails each of the four calls with its own status. For every call, a is reached, b is reached and answers with the failure, and c is not reached. The journal then holds eight entries, an a and a b entry per call. I also check that a kept the written byte and that c has no writes, so the stored data agrees with the journal.

The third gap is in ReturnsTheLastMembersStatus. It sets closeStatus to 5 on a and 7 on b and expects 7 from Close, which proves that a positive status is not a failure. It proves this for Close alone. The header declares one private FanOut template, and the other calls probably go through it as well, but a test should not lean on that: any of them could later be given a loop of its own.

Here is an example with values. Suppose Write stopped at any nonzero status instead of any negative one. Under the present lines no member in this test returns a positive status from Write, so the mistake goes unnoticed. Under the new lines a's Write returns 5 and b's returns 9. The correct container returns 9 and journals both a.Write and b.Write, while the mistaken one returns 5 and never reaches b. I keep 7 for b's Close, so the existing expectation stands unchanged, and use 8, 9 and 10 for Open, Write and Flush. A mixed-up answer therefore names its source.

The fourth matter is what a failure leaves behind. RecordingStream can fail exactly one write and accept the next, which suits this question. With a failing only its first write, writing "one" must return ZELLOG_E_FAIL without reaching b, and writing "two" must return 0 and reach both. The journal is then a.Write, a.Write, b.Write, and each member has stored only "two". This catches a container that drops a failing member or remembers the failure.

Releasing the container has the same weakness of position. Right above the test where all closes succeed, the expected journal is a.Close followed by three Release entries. With b's Close failing instead, the expected sequence is a.Close, b.Close, a.Release, b.Release, c.Release. This shows that the closing round ends wherever the failure happens, and that a member after the failure is still released. A leak of c would appear as a missing entry.

The record brackets follow a different rule, because every gathering member must end its record even when another one fails. The present test lets a fail with ZELLOG_E_FAIL while c succeeds. That cannot tell a container that keeps the first failure from one that keeps the latest failure, since c's 0 overwrites nothing in either. If c also fails, with ZELLOG_E_POINTER, the first kind still returns ZELLOG_E_FAIL and the second kind returns ZELLOG_E_POINTER, so the existing assertion becomes able to separate them. Its message already says that the first member's failure is the result, so I am only making the setup match that claim.

The last case combines both rules. A Write between BeginRecord and EndRecord stops at the first failing member, but both gathering members have already begun a record and must still end it. The header comment promises that each of them ends the record whatever the others did. With a failing its write, the expected journal is a.BeginRecord, c.BeginRecord, a.Write, a.EndRecord, c.EndRecord. For a stream that is held from BeginRecord to EndRecord, a forgotten end would probably block other threads.

I leave the status of that final EndRecord unchecked in the test. Both members end successfully, so 0 is the likely answer, but nothing I rely on states that a container may not report the earlier write failure again there. For the same reason I do not check the pointer that BeginRecord returns. Pinning down something the interface does not promise would turn a harmless change into a failing test.

One small piece of support is needed. The record test builds its two BatchingRecordingStream members by hand, with an allocation and an AddStream check each, and the new case needs two more. A fixture helper beside the existing one, with the mask fixed to LOGOUTPUT_FILE as both present uses have it, removes that repetition. The check becomes an EXPECT because a function that returns a value cannot use ASSERT. A refused stream still fails the test, although the test body now runs on after it.

I considered a single table-driven test that loops over the calls and the failing positions. It would be shorter for the amount covered, but its expected journals would have to be computed, and the computation would restate the container's own logic. Written-out journals are easier to read when a test fails, and they match how the existing cases are written. None of the new cases needs anything beyond the status fields and counters the recording streams already have, so the support header and the container itself stay as they are.

@@ -32,6 +32,14 @@
     RecordingStream* Add(unsigned long mask, const std::string& name)
     {
         RecordingStream* s = new RecordingStream(mask, &journal, name);
+        EXPECT_EQ(container->AddStream(s), 0);
+        return s;
+    }
+
+    // The same, and as borrowed, for a stream that also takes a record's brackets.
+    BatchingRecordingStream* AddBatching(const std::string& name)
+    {
+        BatchingRecordingStream* s = new BatchingRecordingStream(LOGOUTPUT_FILE, &journal, name);
         EXPECT_EQ(container->AddStream(s), 0);
         return s;
     }
@@ -98,6 +106,7 @@
     a->failStatus = failure;
     a->openStatus = ZELLOG_E_FAIL;
     a->flushStatus = ZELLOG_E_POINTER;
+    a->closeStatus = ZELLOG_E_OUTOFMEMORY;
     journal.clear();
 
     // Write comes before Open on purpose or not, it still reaches the first member: the container
@@ -105,7 +114,8 @@
     EXPECT_EQ(container->Write("x", 1), failure);
     EXPECT_EQ(container->Open("p", 0), ZELLOG_E_FAIL);
     EXPECT_EQ(container->Flush(), ZELLOG_E_POINTER);
-    EXPECT_EQ(journal, Journal({"a.Write", "a.Open", "a.Flush"}));
+    EXPECT_EQ(container->Close(), ZELLOG_E_OUTOFMEMORY);
+    EXPECT_EQ(journal, Journal({"a.Write", "a.Open", "a.Flush", "a.Close"}));
     EXPECT_TRUE(b->writes.empty());
 }
 
@@ -114,11 +124,54 @@
     RecordingStream* a = Add(LOGOUTPUT_FILE, "a");
     RecordingStream* b = Add(LOGOUTPUT_WIN32DEBUG, "b");
     // Streams of this library return no positive status; a positive one shows which member answered.
-    a->closeStatus = 5;
+    a->openStatus = a->writeStatus = a->flushStatus = a->closeStatus = 5;
     b->closeStatus = 7;
-    // Getting 7 also shows that a's positive 5 did not stop the round: only negative statuses
-    // count as failures.
+    b->openStatus = 8;
+    b->writeStatus = 9;
+    b->flushStatus = 10;
+    // Getting b's status also shows that a's positive 5 did not stop the round: only negative
+    // statuses count as failures.
+    EXPECT_EQ(container->Open("p", 0), 8);
+    EXPECT_EQ(container->Write("x", 1), 9);
+    EXPECT_EQ(container->Flush(), 10);
     EXPECT_EQ(container->Close(), 7);
+}
+
+// The member before the failing one has done its part by then; only the one after it is left out.
+TEST_F(ContainerTest, FailureOfAMiddleMemberKeepsTheCallFromTheLaterOnes)
+{
+    RecordingStream* a = Add(LOGOUTPUT_FILE, "a");
+    RecordingStream* b = Add(LOGOUTPUT_WIN32DEBUG, "b");
+    RecordingStream* c = Add(0, "c");
+    b->openStatus = ZELLOG_E_FAIL;
+    b->failOnWrite = 1;
+    b->failStatus = ZELLOG_E_INVALIDARG;
+    b->flushStatus = ZELLOG_E_POINTER;
+    b->closeStatus = ZELLOG_E_OUTOFMEMORY;
+    journal.clear();
+
+    EXPECT_EQ(container->Open("p", 0), ZELLOG_E_FAIL);
+    EXPECT_EQ(container->Write("x", 1), ZELLOG_E_INVALIDARG);
+    EXPECT_EQ(container->Flush(), ZELLOG_E_POINTER);
+    EXPECT_EQ(container->Close(), ZELLOG_E_OUTOFMEMORY);
+    EXPECT_EQ(journal, Journal({"a.Open", "b.Open", "a.Write", "b.Write", "a.Flush", "b.Flush", "a.Close",
+                                "b.Close"}));
+    EXPECT_EQ(a->writes, std::vector<std::string>({"x"}));
+    EXPECT_TRUE(c->writes.empty());
+}
+
+TEST_F(ContainerTest, WriteAfterAFailedOneReachesEveryMemberAgain)
+{
+    RecordingStream* a = Add(LOGOUTPUT_FILE, "a");
+    RecordingStream* b = Add(LOGOUTPUT_WIN32DEBUG, "b");
+    a->failOnWrite = 1; // the first write only
+    journal.clear();
+
+    EXPECT_EQ(container->Write("one", 3), ZELLOG_E_FAIL);
+    EXPECT_EQ(container->Write("two", 3), 0);
+    EXPECT_EQ(journal, Journal({"a.Write", "a.Write", "b.Write"}));
+    for (RecordingStream* s : {a, b})
+        EXPECT_EQ(s->writes, std::vector<std::string>({"two"}));
 }
 
 TEST_F(ContainerTest, DestructionClosesEveryMemberBeforeReleasingAnyFirstAddedFirst)
@@ -134,6 +187,18 @@
     EXPECT_EQ(journal, Journal({"a.Close", "a.Release", "b.Release", "c.Release"}));
 }
 
+TEST_F(ContainerTest, DestructionReleasesEveryMemberWhenALaterCloseFails)
+{
+    Add(LOGOUTPUT_FILE, "a");
+    Add(LOGOUTPUT_WIN32DEBUG, "b")->closeStatus = ZELLOG_E_FAIL;
+    Add(0, "c");
+    journal.clear();
+    container->Release();
+    container = nullptr;
+    // Only c misses its Close, and it is released all the same.
+    EXPECT_EQ(journal, Journal({"a.Close", "b.Close", "a.Release", "b.Release", "c.Release"}));
+}
+
 TEST_F(ContainerTest, DestructionClosesAllMembersWhenAllSucceed)
 {
     Add(LOGOUTPUT_FILE, "a");
@@ -150,15 +215,30 @@
 // a's failure is returned afterwards. The plain stream b takes no brackets and so leaves no entry.
 TEST_F(ContainerTest, RecordBracketsReachOnlyGatheringMembersAndAllOfThemEnd)
 {
-    BatchingRecordingStream* a = new BatchingRecordingStream(LOGOUTPUT_FILE, &journal, "a");
-    ASSERT_EQ(container->AddStream(a), 0);
-    Add(LOGOUTPUT_WIN32DEBUG, "b");
-    BatchingRecordingStream* c = new BatchingRecordingStream(LOGOUTPUT_FILE, &journal, "c");
-    ASSERT_EQ(container->AddStream(c), 0);
+    BatchingRecordingStream* a = AddBatching("a");
+    Add(LOGOUTPUT_WIN32DEBUG, "b");
+    BatchingRecordingStream* c = AddBatching("c");
     a->endStatus = ZELLOG_E_FAIL;
+    // c fails too, with another status, so that keeping the latest failure would show.
+    c->endStatus = ZELLOG_E_POINTER;
 
     container->BeginRecord();
     EXPECT_EQ(container->EndRecord(), ZELLOG_E_FAIL) << "the first member's failure is the result";
     EXPECT_EQ(journal, Journal({"a.BeginRecord", "c.BeginRecord", "a.EndRecord", "c.EndRecord"}))
         << "a failing member does not keep the others from handing on their record";
 }
+
+// The failed Write stops at a as it would outside a record, but c has begun its record by then and
+// must be told of its end.
+TEST_F(ContainerTest, FailedWriteInsideARecordStillEndsItForEveryGatheringMember)
+{
+    BatchingRecordingStream* a = AddBatching("a");
+    Add(LOGOUTPUT_WIN32DEBUG, "b");
+    AddBatching("c");
+    a->failOnWrite = 1;
+
+    container->BeginRecord();
+    EXPECT_EQ(container->Write("x", 1), ZELLOG_E_FAIL);
+    container->EndRecord();
+    EXPECT_EQ(journal, Journal({"a.BeginRecord", "c.BeginRecord", "a.Write", "a.EndRecord", "c.EndRecord"}));
+}
